The snippet pack tests say little about packs bound to one app through a bundle prefix. They check that normalized() tidies the prefix, but not that the tidied pack then matches where the raw one fails. They do not cover a prefix as long as the identifier or longer, a missing identifier, or a prefix held under another context. The stored form is checked only with an empty prefix and is never read back from text. Please cover these cases, and the refusal of a prefix that is not a string, so that regressions in app-bound packs show up.

The opening comment of the test file makes a claim that joins two functions: the prefix is compared as held, so normalized() has to lower-case it before a match can succeed. That sentence describes a sequence of two calls. As far as I know, each call is tested separately, the first by comparing fields and the second through a table of prefixes that are already tidy or deliberately wrong. Nothing takes a prefix as a user types it, normalizes it and then asks matches() for the answer.

This gap matters because the two functions depend on the same detail. If matches() began to fold the case of the prefix, or normalized() stopped trimming one end, the user would see an effect only in the combination. I therefore want a test that builds an appBundle pack from a raw prefix, checks that the raw pack does not match, and checks that its normalized copy does.

A concrete input shows the difference. With the prefix "\tCom.Example \n" and the identifier "com.example.App", the raw pack gives false, because the held text starts with a tab and contains capitals. After normalized() the prefix is "com.example", and matches() gives true. Today no check states that pair of results. The new test states it for this input and for three simpler ones: a leading space, a trailing line break, and capitals alone.

I keep those three simpler inputs because each isolates one cause. If only the combined input were used, a matches() that ignored case would still reject the raw prefix because of the tab, and the check would pass for the wrong reason. The input "Com.Example" fails to match through its capitals alone, so it pins the comparison as held. The same loop checks that normalizing a second time changes nothing, which follows from trimming and lower-casing.

A prefix made only of white space is a related edge case. The table already has a row for the empty prefix, which matches nothing. Normalizing a blank prefix should lead to exactly that state, and the pack should then match neither "com.example.App" nor a missing identifier. I include U+2028 among the blank inputs, since the declaration of normalized() says that the prefix is trimmed the same way as the other texts, line breaks included.

In the table itself, the appBundle rows near the end cover a prefix that differs at its start, one with a capital letter, and an empty one. The length boundary is missing. A prefix of "com.example.app" against "com.example.App" has the same length as the identifier and should give true. A prefix of "com.example.app.helper" is longer than the identifier and should give false. A comparison that reads the two arguments the wrong way round would pass the first row and fail the second.

Two more appBundle rows belong there. The identifier "org.com.example" contains "com.example" but does not start with it, so the result has to be false; this separates a prefix test from a substring search. A missing identifier also gives false, because the declaration of matches() says that only packs with the context all apply when there is none. A non-empty prefix must not change that.

The other half of the contract is that the prefix counts only under appBundle, which the declaration of the field states. A row can show this only if the prefix would change the answer when it was consulted. For example, an email pack with the prefix "com.apple" and the identifier "com.apple.Notes" has to give false, although the identifier starts with the prefix. An implementation that accepted either the context or the prefix would give true there.

The opposite mistake would be to demand the prefix as an additional condition. Against that I use packs whose prefix is "org.sample" while the identifier is the platform's own mail or messages app, and these still have to match. A pack with the context all and the prefix "com.example" has to match "org.sample.App" and also a missing identifier. I add no row for a prefix that ends in the middle of a component, such as "com.exam", because the declarations do not say whether that should match.

For the stored form, I know that toJson() writes seven keys and that fromJson() requires all of them. What I want to add is the appBundle context with a prefix that is not empty, written out as exact text. The raw value "appBundle" is the only one with a capital letter inside it, so its spelling deserves a literal. In the same spirit, "appbundle" joins "All" among the context values that have to be refused.

Reading back should go through text and not only through the JSON tree, because stored data is text. A small helper next to pack() encodes the tree, parses the text again and decodes the pack. json::encode() returns an optional, and I call value() on it, so a pack that cannot be encoded fails the test with an exception instead of being skipped. The expression is complete in one statement, so the string_view that json::parse() receives stays valid for the whole call.

I run that helper for every context from SnippetContext::allCases(), with the same prefix and with isEnabled set to false. The prefix has to survive under contexts that do not use it; otherwise a user who switches the context back and forth would probably lose it. The false flag is there because the field defaults to true, so a decoder that forgot the flag would go unnoticed with an enabled pack. I use a tidy prefix, since I have not established whether storing a raw one should be pinned.

The last case concerns a prefix of the wrong type. It would be easy to treat null as an empty prefix, and the pack would then silently match nothing. The JSON conventions of the program are strict: a required member that is null or has the wrong type throws DecodingError. The test starts from a valid pack and replaces only the prefix, with null, a number and a Boolean in turn, so the refusal can come only from that member. It first decodes the valid form, which rules out a failure for another reason.

I considered putting everything into the existing tests, but the normalization sequence and the stored prefix are separate statements and read better under their own names. Only the plain matching rows go into the table, where the failure message already prints the context, the prefix and the identifier. The opening comment needs one more clause, because it should say that a prefix under another context is stored without effect. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a snippet pack is tidied, matched to the app in front, supplied by default and
  * stored. A pack's context decides how matches() treats the bundle identifier, and appBundlePrefix
- * comes into play for the appBundle context. Because that prefix is compared as held while the
+ * comes into play for the appBundle context only: a pack of another context may hold one, which is
+ * stored but has no say in the match. Because that prefix is compared as held while the
  * identifier is compared without regard to case, normalized() has to lower-case it before a match
  * can succeed. The JSON tests fix the stored form and which input is refused.
  */
@@ -27,6 +28,12 @@
                        .context = context,
                        .appBundlePrefix = std::move(prefix),
                        .isEnabled = true};
+}
+
+// Takes a pack through its stored text and back. The text is parsed again on purpose, as stored
+// data is text and not a tree. A pack that cannot be encoded makes value() throw.
+SnippetPack storedAndReadBack(const SnippetPack& snippet) {
+    return SnippetPack::fromJson(json::parse(json::encode(snippet.toJson()).value()));
 }
 
 TEST(SnippetPackTest, NormalizedTrimsTextsAndLowerCasesThePrefix) {
@@ -50,9 +57,34 @@
     EXPECT_FALSE(normalized.isEnabled);
 }
 
+// A prefix as a user may type it matches nothing until the pack is normalized. The first three
+// inputs have one flaw each, so that each flaw alone is shown to prevent the match.
+TEST(SnippetPackTest, TypedPrefixMatchesOnlyOnceNormalized) {
+    for (const char* typed : {" com.example", "com.example\n", "Com.Example", "\tCom.Example \n"}) {
+        const SnippetPack raw = pack(SnippetContext::appBundle, typed);
+        const SnippetPack normalized = raw.normalized();
+        EXPECT_FALSE(raw.matches("com.example.App")) << typed;
+        EXPECT_EQ(normalized.appBundlePrefix, "com.example") << typed;
+        EXPECT_TRUE(normalized.matches("com.example.App")) << typed;
+        // A tidy pack stays as it is.
+        EXPECT_EQ(normalized.normalized(), normalized) << typed;
+    }
+}
+
+// Nothing is left of a blank prefix, and the pack must not apply to every app because of that.
+TEST(SnippetPackTest, BlankPrefixNormalizesToOneThatMatchesNothing) {
+    for (const char* blank : {" ", "\t \n", "\u2028"}) {
+        const SnippetPack normalized = pack(SnippetContext::appBundle, blank).normalized();
+        EXPECT_TRUE(normalized.appBundlePrefix.empty());
+        EXPECT_FALSE(normalized.matches("com.example.App"));
+        EXPECT_FALSE(normalized.matches(std::nullopt));
+    }
+}
+
 // The context all matches even without a bundle identifier, while email without one does not.
 // Mixed case in the identifier is no obstacle, as com.Microsoft.OUTLOOK shows. An empty prefix
-// matches nothing, although by plain string rules every identifier starts with it.
+// matches nothing, although by plain string rules every identifier starts with it. A prefix held
+// under another context than appBundle neither admits an app nor rules one out.
 TEST(SnippetPackTest, MatchesByContext) {
     struct Case {
         SnippetPack pack;
@@ -77,6 +109,19 @@
         // The prefix is compared as held: only a lower-case prefix can match.
         {pack(SnippetContext::appBundle, "Com.tinyspeck"), "com.tinyspeck.slackmacgap", false},
         {pack(SnippetContext::appBundle, ""), "com.tinyspeck.slackmacgap", false},
+        // The prefix may be as long as the identifier but not longer, and has to be at its start.
+        {pack(SnippetContext::appBundle, "com.example.app"), "com.example.App", true},
+        {pack(SnippetContext::appBundle, "com.example.app.helper"), "com.example.App", false},
+        {pack(SnippetContext::appBundle, "com.example"), "org.com.example", false},
+        {pack(SnippetContext::appBundle, "com.example"), std::nullopt, false},
+        // Here the prefix does not fit the identifier, and the context still decides for a match.
+        {pack(SnippetContext::all, "com.example"), "org.sample.App", true},
+        {pack(SnippetContext::all, "com.example"), std::nullopt, true},
+        {pack(SnippetContext::email, "org.sample"), "com.apple.Mail", true},
+        {pack(SnippetContext::messages, "org.sample"), "com.apple.iChat.Messages", true},
+        // Here it fits, and the context still decides against one.
+        {pack(SnippetContext::email, "com.apple"), "com.apple.Notes", false},
+        {pack(SnippetContext::social, "com.example"), "com.example.xcom", false},
     };
     for (const auto& [snippet, bundle, expected] : cases) {
         EXPECT_EQ(snippet.matches(bundle), expected)
@@ -145,10 +190,51 @@
     // context.
     badContext["context"] = "All";
     EXPECT_THROW(SnippetPack::fromJson(badContext), DecodingError);
+    // The valid "appBundle" has a capital inside, which must not be optional either.
+    badContext["context"] = "appbundle";
+    EXPECT_THROW(SnippetPack::fromJson(badContext), DecodingError);
     json::Json badId = snippet.toJson();
     badId["id"] = "not-a-uuid";
     EXPECT_THROW(SnippetPack::fromJson(badId), DecodingError);
 }
 
+TEST(SnippetPackTest, StoresAnAppBoundPackWithItsPrefix) {
+    SnippetPack snippet = pack(SnippetContext::appBundle, "com.example");
+    snippet.id = *Uuid::parse("0c6a4f2e-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
+    EXPECT_EQ(
+        json::encode(snippet.toJson()),
+        R"({"id":"0C6A4F2E-1B3D-4E5F-8A9B-0C1D2E3F4A5B","name":"n","trigger":"[[t]]","replacement":"r",)"
+        R"("context":"appBundle","appBundlePrefix":"com.example","isEnabled":true})");
+    EXPECT_EQ(storedAndReadBack(snippet), snippet);
+}
+
+// The prefix is kept under the contexts that do not use it, too.
+TEST(SnippetPackTest, KeepsThePrefixUnderEveryContext) {
+    for (const SnippetContext context : SnippetContext::allCases()) {
+        SnippetPack snippet = pack(context, "com.example");
+        // Set against the default true, so that a flag lost on the way would show.
+        snippet.isEnabled = false;
+        const json::Json stored = snippet.toJson();
+        EXPECT_EQ(json::requireString(stored, "context"), context.rawValue());
+        EXPECT_EQ(json::requireString(stored, "appBundlePrefix"), "com.example")
+            << context.rawValue();
+        EXPECT_EQ(storedAndReadBack(snippet), snippet) << context.rawValue();
+    }
+}
+
+// A prefix of the wrong type is refused and not taken for an empty one.
+TEST(SnippetPackTest, RefusesAPrefixThatIsNotAString) {
+    const SnippetPack snippet = pack(SnippetContext::appBundle, "com.example");
+    const json::Json valid = snippet.toJson();
+    // Shows that the refusals below can only come from the replaced prefix.
+    EXPECT_EQ(SnippetPack::fromJson(valid), snippet);
+    const std::vector<json::Json> wrongValues{nullptr, 1, false};
+    for (const json::Json& wrong : wrongValues) {
+        json::Json badPrefix = valid;
+        badPrefix["appBundlePrefix"] = wrong;
+        EXPECT_THROW(SnippetPack::fromJson(badPrefix), DecodingError) << wrong.dump();
+    }
+}
+
 }  // namespace
 }  // namespace parlendo
